Reading a chunk manifest does needless heap work for each chunk. The hash text is moved out of the JSON parser's hands into an entry slot, then decoded into a second string, and only then copied into the chunk's 32 bytes. The entry slots also keep values from earlier entries, so the checks depend on testing the element count first. We want the hash to go from the parser's text into fixed storage without those intermediate strings, and each entry to start clean. Accepted manifests, refusal texts and the order of the checks must stay as they are.

The reader handles a chunk entry in two stages. While the entry is open, `element` stores up to four `Element` values in `entry_`. When the entry closes, `take_entry` looks at those slots and builds a `Chunk`. The first stage has to keep the hash text alive for the second, which is why `Element` owns a `std::string`, and that ownership is the source of the extra work.

For one entry such as `[1024,"<64 digits>"]`, the `string` callback moves the parser's string into an `Element`, and `scalar` and `element` move it on into `entry_[1]`. `take_entry` then calls `decode_hex`, which returns its bytes in another `std::string`, and `memcpy` copies those 32 bytes into `c.hash`. A 32-byte result is longer than the small-string buffer of the common standard libraries, so it probably costs an allocation per chunk.

The move out of the parser is not free either. The callback receives a reference to a string that the parser most likely reuses from token to token. Taking its buffer away means that the parser has to grow a new one for the next hash. The header allows up to 4,000,000 chunks, so work done per entry is worth removing, although I have no measurement and claim no particular gain.

There is a second awkwardness in the same place. The slots of `entry_` are never cleared, only `elements_` is reset when an entry opens. An entry with one element therefore sits beside the previous entry's hash, and the code is right only because it tests `elements_ >= 2` before it looks at slot 1. The present checks do this correctly, but anyone who adds a check has to remember the rule.

I solve both by interpreting each element when it arrives. `Element::text` becomes a `std::string_view` into the string that the callback was given, and a new `Entry` holds what the checks need in typed form: the length, the decoded hash with the outcome of decoding it, the lba, the grain length and the element count. `open` assigns a fresh `Entry` at the start of each entry, so nothing from an earlier one can remain.

The view is valid only while the callback runs, and this decides where the decoding goes. `element` must call `read_hash` at once and may keep only the bytes. The other user of `text` is `member_value`, which assigns it to `algo_` or `sha256_`. Both are strings, so assigning a view copies the characters before the callback returns, and those two values occur once per manifest.

An alternative is to keep the slots and call `decode_hex` inside `element`. That would remove the stored text, but the decoded bytes would still pass through a returned string. The header offers no variant of `decode_hex` that writes into a caller's buffer, and I do not want to widen a shared header for this one reader. A small local `read_hash` built on `std::from_chars` is enough, at the price of a second piece of hex decoding that must agree with the first.

To agree, `read_hash` has to follow the documented contract of `decode_hex`. An odd length or any character that is not a hex digit means the text is not hex, both letter cases are accepted, and the empty text is valid with no bytes. For an unsigned type, `from_chars` accepts neither a sign nor a `0x` prefix. It stops at the first foreign character, so comparing its end pointer with the end of the pair covers a bad first digit and a bad second one alike.

The order of the two hash refusals needs care. Today a text of 66 characters with a bad last digit gives "块哈希不是十六进制", because the whole text is decoded before its size is compared. `read_hash` therefore keeps checking pairs past the 32nd byte and just does not store them. Only a text that is hex throughout can end as `WrongLength`, which leads to "块哈希长度不对".

Missing elements and elements of the wrong kind fall out of the defaults of `Entry`. A length that is not an unsigned number has `number` 0, and 0 is refused in any case. The same holds for the grain length. The lba is different, since 0 is a legitimate lba, so it is a `std::optional` that is set only for an unsigned number. A missing hash or one that is not a string leaves `hash_text` at `WrongLength`, which matches the present substitution of an empty string.

Faults must still be chosen when the entry closes, not when the element arrives. Take `[1024,"<64 digits>","x"]`: it has three elements, so the present lines answer "块条目格式不对" and never reach the lba check. With a fourth element, as in `[1024,"<64 digits>","x",1000]`, the answer is "粒 lba 不对". `take_entry` still asks about the lba only when the count is 4, so both answers stay. With 7 in place of `"x"`, the entry is accepted, because 1000 + 12 rounds up to 1024.

After the first faulty entry, or past the count limit, entries are only counted today, but their elements are still stored. I put that condition into `only_counting` and let `element` use it too, so no hash is decoded for an entry that is only counted. `end_entry` now raises `entries_` after the check instead of before it, and the comparison changes from `>` to `>=` accordingly. Entry number `kMaxChunkCount` is still taken and the next one is not.

Nothing changes for callers. `image_store.cpp`, `delta_download.cpp` and the other users of `parse_chunk_manifest` get the same `ChunkManifest` or the same refusal text. The sum of offsets and the overflow check after the format check also stay as they are, because `take_entry` still fills the same `Chunk` before it gets there.

Tests should pin down the cases where moving the decoding could shift an answer: an odd-length hash, a bad digit in the first and in the second place of a pair, a bad digit beyond the 64th character, an empty hash and a number in the hash position. An upper-case chunk hash should give the same bytes as a lower-case one. A one-element entry directly after a valid one should be refused with "块哈希长度不对", which shows that no earlier hash is picked up. Entries with three and five elements should keep "块条目格式不对".

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,8 +37,37 @@
   // is valid in a position that gets checked.
   enum Kind { Unsigned, String, Other } kind = Other;
   std::uint64_t number = 0;
-  std::string text;  // kept for the hash position only
+  std::string_view text;  // the parser's own string, valid only until the callback returns
 };
+
+// What reading the hash text of a chunk entry came to.
+enum class HashText { Good, NotHex, WrongLength };
+
+// A chunk entry while its elements arrive. Apart from lba, the defaults are values that the checks
+// refuse, so an element that is missing or of the wrong kind needs no mark of its own.
+struct Entry {
+  std::size_t elements = 0;  // counts every element, also those past the fourth
+  std::uint64_t length = 0;
+  HashText hash_text = HashText::WrongLength;
+  std::array<unsigned char, 32> hash{};
+  std::optional<std::uint64_t> lba;  // 0 is a valid lba, so a missing one has to differ from it
+  std::uint64_t grain_len = 0;       // wider than in Chunk until its range is checked
+};
+
+// Decodes a hash text straight into `hash`, without a string in between. The rules are those of
+// decode_hex: either letter case, and an odd length counts as not hex. A text longer than the
+// hash is still checked to its end, because a bad digit takes precedence over a wrong length.
+HashText read_hash(std::string_view text, std::array<unsigned char, 32>& hash) {
+  if (text.size() % 2 != 0) return HashText::NotHex;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* end = text.data() + at + 2;
+    unsigned char byte = 0;
+    // from_chars stops at the first character that is no hex digit. It takes no sign and no "0x".
+    if (std::from_chars(text.data() + at, end, byte, 16).ptr != end) return HashText::NotHex;
+    if (at / 2 < hash.size()) hash[at / 2] = byte;
+  }
+  return text.size() == 2 * hash.size() ? HashText::Good : HashText::WrongLength;
+}
 
 // Smallest text of a valid entry: [1,"<64 digits>"] and a comma. Bounds the number
 // of chunks a body of a given size can hold, so the table is allocated once.
@@ -60,7 +90,8 @@
   }
   bool number_unsigned(number_unsigned_t n) override { return scalar(Element{Element::Unsigned, n, {}}); }
   bool number_float(number_float_t, const string_t&) override { return scalar(Element{}); }
-  bool string(string_t& s) override { return scalar(Element{Element::String, 0, std::move(s)}); }
+  // The string stays with the parser, which can then reuse its buffer for the next one.
+  bool string(string_t& s) override { return scalar(Element{Element::String, 0, s}); }
   bool binary(binary_t&) override { return scalar(Element{}); }
   bool start_object(std::size_t) override { return open(false); }
   bool start_array(std::size_t) override { return open(true); }
@@ -107,11 +138,11 @@
       case 0:
         return structure("the manifest is neither an object nor an array");
       case 1:
-        return member_value(std::move(e));
+        return member_value(e);
       case 2:
         return structure("a chunk entry is not an array");
       default:
-        return element(std::move(e));
+        return element(e);
     }
   }
 
@@ -133,7 +164,7 @@
       case 2:
         if (!array) return structure("a chunk entry is not an array");
         depth_ = 3;
-        elements_ = 0;
+        entry_ = Entry{};
         return true;
       default:
         // A container inside an entry counts as one element of kind Other and its contents are
@@ -208,54 +239,71 @@
       case Member::Algo:
       case Member::Sha256:
         if (e.kind != Element::String) return wrong_type();
-        (member_ == Member::Algo ? algo_ : sha256_) = std::move(e.text);
+        (member_ == Member::Algo ? algo_ : sha256_) = e.text;
         return true;
       default:
         return wrong_type();
     }
   }
 
+  // True after the first faulty entry and once the count limit is reached: entries are then only
+  // counted, and their elements are not looked at.
+  bool only_counting() const { return chunk_error_.has_value() || entries_ >= kMaxChunkCount; }
+
+  // Takes one element by its position. The text of `e` is gone when the callback returns, so the
+  // hash is decoded here. Faults are left to take_entry, because which one is reported depends on
+  // how many elements the entry turns out to have.
   bool element(Element e) {
-    // Keeps the first four elements but counts them all, so take_entry can refuse an entry of five
-    // by its count.
-    if (elements_ < std::size(entry_)) entry_[elements_] = std::move(e);
-    ++elements_;
+    if (only_counting()) return true;
+    switch (entry_.elements++) {
+      case 0:
+        // Anything but an unsigned number carries the number 0, which take_entry refuses.
+        entry_.length = e.number;
+        break;
+      case 1:
+        if (e.kind == Element::String) entry_.hash_text = read_hash(e.text, entry_.hash);
+        break;
+      case 2:
+        if (e.kind == Element::Unsigned) entry_.lba = e.number;
+        break;
+      case 3:
+        // 0 stands for a wrong kind here too.
+        entry_.grain_len = e.number;
+        break;
+      default:
+        // Counted only, so take_entry can refuse an entry of five by its count.
+        break;
+    }
     return true;
   }
 
-  // Checks one finished entry and appends its chunk. After the first faulty entry,
-  // or past the count limit, entries are only counted.
+  // Checks one finished entry and appends its chunk, unless entries are only counted by now.
   void end_entry() {
+    if (!only_counting()) {
+      if (auto why = take_entry()) chunk_error_ = std::string(*why);
+    }
     ++entries_;
-    if (chunk_error_ || entries_ > kMaxChunkCount) return;
-    if (auto why = take_entry()) chunk_error_ = std::string(*why);
-  }
-
-  // Returns the reason an entry is refused, or nothing once its chunk is appended. The slots of
-  // entry_ are reused and may hold an earlier entry's values, so elements_ is tested before a slot
-  // is relied on.
+  }
+
+  // Returns the reason an entry is refused, or nothing once its chunk is appended.
   std::optional<std::string_view> take_entry() {
-    const Element& len = entry_[0];
-    if (elements_ < 1 || len.kind != Element::Unsigned || len.number == 0 || len.number > kMaxChunkLength)
-      return "块长度不对";
+    if (entry_.length < 1 || entry_.length > kMaxChunkLength) return "块长度不对";
+    if (entry_.hash_text == HashText::NotHex) return "块哈希不是十六进制";
+    if (entry_.hash_text == HashText::WrongLength) return "块哈希长度不对";
     Chunk c;
-    c.length = len.number;
-    auto hash = decode_hex(elements_ >= 2 && entry_[1].kind == Element::String ? entry_[1].text : std::string());
-    if (!hash) return "块哈希不是十六进制";
-    if (hash->size() != c.hash.size()) return "块哈希长度不对";
-    std::memcpy(c.hash.data(), hash->data(), c.hash.size());
+    c.length = entry_.length;
+    c.hash = entry_.hash;
     // Four elements describe a grain: chunk length, hash, lba and payload length. Two describe a
     // plain chunk, whose hash covers all its bytes.
-    if (elements_ == 4) {
-      if (entry_[2].kind != Element::Unsigned) return "粒 lba 不对";
-      const Element& gl = entry_[3];
-      if (gl.kind != Element::Unsigned || gl.number < 1 || gl.number > std::numeric_limits<std::uint32_t>::max())
+    if (entry_.elements == 4) {
+      if (!entry_.lba) return "粒 lba 不对";
+      if (entry_.grain_len < 1 || entry_.grain_len > std::numeric_limits<std::uint32_t>::max())
         return "粒长度不对";
       c.grain = true;
-      c.lba = entry_[2].number;
-      c.grain_len = std::uint32_t(gl.number);
+      c.lba = *entry_.lba;
+      c.grain_len = std::uint32_t(entry_.grain_len);
       if (grain_chunk_length(c.grain_len) != c.length) return "粒长度和块长度对不上";
-    } else if (elements_ != 2) {
+    } else if (entry_.elements != 2) {
       return "块条目格式不对";
     }
     c.offset = offset_;
@@ -285,8 +333,7 @@
   bool seen_[kMembers] = {};
   std::uint32_t v_ = 0;
   std::string algo_, sha256_;
-  Element entry_[4];
-  std::size_t elements_ = 0;
+  Entry entry_;  // the entry being read, fresh for each one
   std::uint64_t entries_ = 0, offset_ = 0;
 };
 
